The field makers describe a disc's footprint in several overlapping ways. There is a private four-integer window type with its own emptiness rule, although the project already has a rectangle type with exclusive right and bottom bounds. The box around a disc is computed by two near-identical functions, and each maker finishes the squared distance to the disc centre for itself. Please express this geometry once, in the project's own rectangle terms, so that the work estimate and the fold clearly agree. Field values, cell counts and the public interface must stay exactly as they are.

The present code has a struct called Window with the members x0, y0, x1 and y1, and its comment explains that the upper bounds are exclusive and that crossed bounds mean empty. That is precisely what Orvane::Rect<int> already expresses: right and bottom are exclusive, and isEmpty is true unless left < right and top < bottom. The field's area is itself an Orvane::Rect<int>, so windowOf takes one rectangle type and returns another that means the same thing. A reader has to learn two vocabularies for one idea, and the four short names say less than left, top, right and bottom.

The second duplication is in distanceWindow and alphaWindow. Both unpack the disc's centre into cx and cy, and both pass windowOf the centre minus some extent minus 0.5 and the centre plus that extent plus 0.5. The only difference is the extent: distanceWindow receives it as reach, while alphaWindow uses disc.value. They are one function with a different argument, yet anyone changing the half-pixel margin would have to change it in both.

The third is the callback protocol of forEachWindowCell. It hands the body x - centre.x unsquared and (y - centre.y) squared, so the two arguments are in different forms. Both bodies then compute dx * dx + dy2 themselves. Neither has any other use for dx or dy2, so the split is an optimisation of the loop that leaks into the callers.

I want the geometry to have a single home. A helper named windowAround takes the area, a centre and a reach, and returns the clipped Orvane::Rect<int>. It absorbs windowOf as well as the two per-maker functions, because once those are unified there is only one place that needs the floor, ceil and clamp steps. The makers then differ only in their reach: distanceReach already exists for one, and a matching alphaReach returns the disc's radius for the other.

I considered simply making Window an alias of Orvane::Rect<int> and renaming the members. That would remove the extra type but keep the repeated box arithmetic, which is the part more likely to drift. I also considered letting alpha call distanceReach with a zero stroke width, but that would be wrong: distanceReach includes an additional 0.5 for the outline, so alpha discs would get larger windows and cellsOf would report different numbers. Two named reaches keep that difference visible.

With a reach available, forEachWindowCell can build the window itself rather than have each caller pass the centre once for the window and once for the distances. It then calls the body with the cell and the squared distance. The row's dy2 is still computed once per row, so the inner loop does a subtraction, a multiplication and an addition per cell. In the distance body this sum currently comes after the c < -0.5 test, and it will now come before it. That is a small amount of arithmetic with no side effects, probably hoisted or sunk by the optimiser as it sees fit, and I accept it for the simpler contract.

The number of cells matters outside this file. FieldRuns.h accumulates cellsOf plus one for successive discs, so an altered count could change how runs are divided. For the count I can use rowLength and rowCount from Field.h, which compute the 64-bit difference of the bounds and return zero when it is not positive. Their product equals the present result: the product of the two widths for a proper window, and zero when either axis is empty or crossed. The file already depends on the same header for cellIndex, so no new include is needed.

Take an area of (0, 0, 10, 10), a disc centred on (3, 4) with radius 2, and a strokeWidth of 0. Today distanceReach gives 2.5 and distanceWindow yields x from 0 to 6 and y from 1 to 7, which is 36 cells. With windowAround the same subtractions give left 0, top 1, right 6 and bottom 7, and rowLength times rowCount is again 36. For alpha the reach is 2, so the unrounded box runs from 0.5 to 5.5 and from 1.5 to 6.5, which rounds outwards to the same 36 cells. At cell (5, 6) the body currently receives dx = 2 and dy2 = 4 and forms 8; afterwards it receives 8 directly. The limit is 9, so the cell is still considered, and D is still about 0.328.

Now move the disc to (20, 4). The distance box runs from 17 to 23 horizontally, and both ends are clamped to 10. The present Window has x0 equal to x1, so cellCount returns zero and the loop is skipped. The rectangle has left equal to right, so rowLength is zero and isEmpty is true. I keep the early return in forEachWindowCell so that an empty window costs no row work and cellIndex is never asked about a column outside the area.

Since the fields hold exact doubles, I am careful about evaluation order. The bounds stay written as the centre minus reach minus 0.5, not as the centre minus a precomputed sum, because regrouping could round differently and move a floor or ceil across a whole number. Likewise dy2 stays a separate variable and the sum stays dx * dx + dy2, the same expression both bodies use today.

The comments need attention along with the code. The description of windowOf becomes the description of windowAround, which also says when the result is empty, and the comment on forEachWindowCell has to name the squared distance in place of the two old arguments. The signatures of DistanceMaker and AlphaMaker do not change, and neither do their parameter structs, so callers probably need no attention beyond a rebuild.

A test should pin down cellsOf for both makers with the disc at (3, 4), expecting 36, and with the disc at (20, 4), expecting 0. A disc with a fractional centre that straddles one edge of the area is a useful third case, because it exercises rounding and clipping together. It should also fold a few overlapping discs and compare every cell with a direct calculation, so that both the window and the distance are checked. These expectations hold for the present code too, which is the point: the change is about how the geometry reads, not what it computes.

@@ -14,48 +14,43 @@
     return static_cast<int>(v);
 }
 
-// The cells [x0, x1) x [y0, y1) a disc visits; empty when x0 >= x1 or y0 >= y1.
-struct Window {
-    int x0, y0, x1, y1;
-};
-
-// The cells from floor(left), floor(top) up to ceil(right), ceil(bottom) (exclusive), clipped to the field's area.
-Window windowOf(const Orvane::Rect<int>& area, double left, double top, double right, double bottom) {
-    return {clampBound(std::floor(left), area.left, area.right), clampBound(std::floor(top), area.top, area.bottom),
-            clampBound(std::ceil(right), area.left, area.right), clampBound(std::ceil(bottom), area.top, area.bottom)};
+// The cells a disc visits: the square `reach` and half a pixel out from its centre, from the floor of its left and
+// top up to the ceil of its right and bottom (exclusive), clipped to the field's area. Empty when the two do not
+// meet.
+Orvane::Rect<int> windowAround(const Orvane::Rect<int>& area, const Orvane::Vector2<double>& centre, double reach) {
+    const int left = clampBound(std::floor(centre.x - reach - 0.5), area.left, area.right);
+    const int top = clampBound(std::floor(centre.y - reach - 0.5), area.top, area.bottom);
+    const int right = clampBound(std::ceil(centre.x + reach + 0.5), area.left, area.right);
+    const int bottom = clampBound(std::ceil(centre.y + reach + 0.5), area.top, area.bottom);
+    return {left, top, right, bottom};
 }
 
-std::int64_t cellCount(const Window& w) {
-    if (w.y0 >= w.y1 || w.x0 >= w.x1) return 0;
-    return (std::int64_t(w.x1) - w.x0) * (std::int64_t(w.y1) - w.y0);
+// The cells of a window; 0 when it is empty.
+std::int64_t cellCount(const Orvane::Rect<int>& window) {
+    return rowLength(window) * rowCount(window);
 }
 
 // How far past its centre a distance disc writes: its radius, the stroke band and the outline's half pixel.
 double distanceReach(double strokeWidth, const PointWithValue<double>& disc) { return strokeWidth + disc.value + 0.5; }
 
-Window distanceWindow(const Orvane::Rect<int>& area, double reach, const PointWithValue<double>& disc) {
-    const double cx = disc.point.x;
-    const double cy = disc.point.y;
-    return windowOf(area, cx - reach - 0.5, cy - reach - 0.5, cx + reach + 0.5, cy + reach + 0.5);
-}
+// How far past its centre an alpha disc writes: its radius.
+double alphaReach(const PointWithValue<double>& disc) { return disc.value; }
 
-Window alphaWindow(const Orvane::Rect<int>& area, const PointWithValue<double>& disc) {
-    const double cx = disc.point.x;
-    const double cy = disc.point.y;
-    const double v = disc.value;
-    return windowOf(area, cx - v - 0.5, cy - v - 0.5, cx + v + 0.5, cy + v + 0.5);
-}
-
-// Calls body(cell, x - cx, (y - cy)^2) for the cells of the window.
+// Calls body(cell, d2) for the cells of the window around the centre, where d2 is the squared distance from the
+// cell's centre to it.
 template <typename Body>
 void forEachWindowCell(const Orvane::Rect<int>& area, std::atomic<double>* cells, Orvane::Vector2<double> centre,
-                       const Window& w, Body&& body) {
-    if (cellCount(w) == 0) return;
-    for (int y = w.y0; y < w.y1; ++y) {
+                       double reach, Body&& body) {
+    const Orvane::Rect<int> window = windowAround(area, centre, reach);
+    if (window.isEmpty()) return;
+    for (int y = window.top; y < window.bottom; ++y) {
         const double dy = y - centre.y;
         const double dy2 = dy * dy;
-        std::atomic<double>* row = cells + cellIndex(area, w.x0, y);
-        for (int x = w.x0; x < w.x1; ++x) body(row[x - w.x0], x - centre.x, dy2);
+        std::atomic<double>* row = cells + cellIndex(area, window.left, y);
+        for (int x = window.left; x < window.right; ++x) {
+            const double dx = x - centre.x;
+            body(row[x - window.left], dx * dx + dy2);
+        }
     }
 }
 
@@ -81,11 +76,10 @@
         const double v = disc.value;
         const double h = distanceReach(w, disc);
         const double limit = (h + 0.5) * (h + 0.5);
-        forEachWindowCell(area, cells, disc.point, distanceWindow(area, h, disc),
-                          [v, limit](std::atomic<double>& cell, double dx, double dy2) {
+        forEachWindowCell(area, cells, disc.point, h,
+                          [v, limit](std::atomic<double>& cell, double d2) {
                               const double c = cell.load(std::memory_order_relaxed);
                               if (c < -0.5) return;
-                              const double d2 = dx * dx + dy2;
                               if (d2 > limit) return;
                               const double D = std::sqrt(d2) - v - 0.5;
                               if (D > c) return;
@@ -96,7 +90,7 @@
 
 std::int64_t DistanceMaker::cellsOf(const DistanceMakerParameters& params, std::size_t k) {
     const PointWithValue<double>& disc = (*params.points)[k];
-    return cellCount(distanceWindow(params.area, distanceReach(params.strokeWidth, disc), disc));
+    return cellCount(windowAround(params.area, disc.point, distanceReach(params.strokeWidth, disc)));
 }
 
 PF_Err AlphaMaker::operator()(int i, int n) const {
@@ -104,10 +98,10 @@
     const Orvane::Rect<int> area = params->area;
     return foldShare(*params, run, i, n, [R, area](std::atomic<double>* cells, const PointWithValue<double>& disc) {
         const double k = R / disc.value;
-        forEachWindowCell(area, cells, disc.point, alphaWindow(area, disc),
-                          [k](std::atomic<double>& cell, double dx, double dy2) {
+        forEachWindowCell(area, cells, disc.point, alphaReach(disc),
+                          [k](std::atomic<double>& cell, double d2) {
                               const double c = cell.load(std::memory_order_relaxed);
-                              const double A = std::sqrt(dx * dx + dy2) * k;
+                              const double A = std::sqrt(d2) * k;
                               if (c <= A) return;
                               lowerCell(cell, A, c);
                           });
@@ -115,7 +109,8 @@
 }
 
 std::int64_t AlphaMaker::cellsOf(const AlphaMakerParameters& params, std::size_t k) {
-    return cellCount(alphaWindow(params.area, (*params.points)[k]));
+    const PointWithValue<double>& disc = (*params.points)[k];
+    return cellCount(windowAround(params.area, disc.point, alphaReach(disc)));
 }
 
 }  // namespace Drawer
